Stored user signatures come in two forms, the current one with the "v2:" prefix and the older one without it, and both are accepted. The tests that edit a signed row, try older secrets and check names that are not UTF-8 use the current form alone. Please hold the older form to the same checks, with the two-factor flag as its one known exception. Please also pin which differences must leave a signature valid in either form: another row id, another role order, and an empty pin hash instead of a missing one.

The header describes two stored forms of a row signature. The current form is "v2:" followed by 64 lowercase hex characters, and the older form is the bare hex of a text without `two_factor_enabled`. The older form is still accepted where it verifies, so a regression in it affects rows that already exist. I therefore want it tested as strictly as the current one.

That is not the case today. `AnyEditOfASignedColumnBreaksTheSignature` builds one `signed_user` with `user_signature(signed_user, "current", false)`, runs the whole table of edits against it, and signs the edited rows again with `false` as well. The table is meant to hold one edit for each signed column, but it says nothing about the older form. If the older text stopped covering the username, for example, this test would still pass.

The same lean shows in two more tests. The one about bytes that are not UTF-8 calls `user_signing_text` with `false` each time, and it looks only at the text, not at whether such a row verifies. The one about older secrets signs with "legacy-2" in the current form, so an older-form signature made with an older secret is not tried there. Yet that is probably the most natural combination, because a row that has not been signed again for a long time is likely to have both.

The direct answer is to run the existing checks once per form instead of writing a second set for the older one. A copy of the edit table would drift, since someone adding a signed column would have to remember both lists. A loop over `{false, true}` around the table keeps a single list, and a new entry then covers both forms by default.

The signing texts of the two forms differ in one place by design, which is the two-factor flag. The header says that the older form leaves it out, so an older signature must still verify after the flag is flipped. I do not want to skip that entry for the older form, because skipping it would hide the difference. Instead each `Case` gets an `older_form_notices` member that defaults to true, and the "two-factor" entry sets it to false. The expected result becomes `older_form && !c.older_form_notices`.

Two entries show how this works out. With "username", the edit sets `u.username = "admin"`. Today the current-form signature gives false, and the older form is not asked. In the new loop the expected value is false for both forms. With "two-factor", the current form again expects false, while for the older form the expression is true, so the test demands that the row still verifies. The current-form expectation is false for every entry, exactly as `EXPECT_FALSE` has it now, so nothing is loosened.

An alternative is a parameterised gtest fixture with the form as its parameter. It would report each form as a separate test, which is pleasant, but it would also turn plain `TEST` cases into `TEST_P` with an instantiation and change their names. A loop with `SCOPED_TRACE` tells the reader of a failure which form was running, and it fits the style of the table loop that is already there. A small `form_name` helper keeps the trace text the same in every test.

The precondition has to move into the loop. The current `ASSERT_TRUE` shows that the unedited row verifies, without which the false results would prove nothing, and that argument holds for each form separately. Building the signed row is now needed in two tests, so it goes into a helper, `signed_row`, which signs the golden row with the secret "current" in the requested form. An assertion that fails for the current form ends the test before the older form runs, which is acceptable because the table would be meaningless by then.

The entries that touch the signature itself also apply to the older form. A removed signature is false by the header's own rule, and an empty one matches neither form's real signature. Signing the edited row again must use the form under test, so that call takes `older_form` instead of a fixed `false`. Otherwise the second half of the loop would quietly test the current form twice.

For bytes that are not UTF-8, the escapes must be the same in both forms, since the only documented difference between the two texts is the missing flag. The name "Jos\xe9" must give `Jos\udce9` in the text, while the real UTF-8 spelling gives `Jos\u00e9`. Today that is asserted for the current form, and the new loop asserts it for both. I also sign the Latin-1 row, expect it to verify, then replace its name with the UTF-8 spelling and expect it to fail. This pins the practical consequence of keeping the two texts distinct, and the header promises that such rows still sign and verify.

The other half of the contract is what must not break a signature. A check that verified nothing at all would satisfy every negative case in the table, and only the untouched and freshly signed rows argue against it. So I add a test for three differences that leave the signing text alone. The row id only locates the row. The roles are sorted by code point before signing. A missing pin hash is written as an empty string, so a stored empty string must sign alike.

That test should not lean silently on the fixture. Adding one to the id gives a different id whatever value `golden_user` holds. For the pin hash I assert first that the signed row has none, because otherwise setting it to an empty string would be a real edit and the failure would be confusing. Reversing the roles only says something if there are several of them, which the fixture probably has, as the expected text depends on their order.

In the older-secrets test, the loop signs with "legacy-2" in each form, expects success when that secret is in the list and failure when only "legacy-1" is offered. The header says that the stored form's signature is tried under the signing secret and then under each legacy secret, so both forms should behave alike. While the signature is at hand, `is_legacy_signature` can be compared with `older_form`, which also pins that it answers false for a prefixed signature.

The program itself does not change, and each new expectation follows from the header or from a check that already holds for the current form. I avoid any new hard-coded digest, since the relations between signing and verifying are enough here. The only extra include is `<algorithm>`, for `std::reverse`. The default member initialiser in `Case` still allows brace initialisation, because the header already needs C++17 for `std::optional`, so the other table entries can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -25,6 +26,18 @@
   user.is_active = true;
   user.two_factor_enabled = false;
   user.roles = {"store_admin", "operator", "\xc3\x89mile", "Zeta"};
+  return user;
+}
+
+// Names the form under test in the failure messages of tests that cover both.
+const char* form_name(bool older_form) {
+  return older_form ? "older form" : "current form";
+}
+
+// The golden row, signed with the secret "current" in the given form.
+UserRecord signed_row(bool older_form) {
+  UserRecord user = golden_user();
+  user.integrity_signature = user_signature(user, "current", older_form);
   return user;
 }
 
@@ -63,24 +76,30 @@
   latin1.full_name = "Jos\xe9";  // a Latin-1 byte, not UTF-8
   UserRecord utf8 = golden_user();
   utf8.full_name = "Jos\xc3\xa9";
-  EXPECT_NE(user_signing_text(latin1, false).find(R"("full_name":"Jos\udce9")"), std::string::npos);
-  EXPECT_NE(user_signing_text(utf8, false).find(R"("full_name":"Jos\u00e9")"), std::string::npos);
   // Overlong forms and encoded surrogates are not UTF-8 either.
   UserRecord odd = golden_user();
   odd.full_name = "\xc0\xaf\xed\xa0\x80";
-  EXPECT_NE(user_signing_text(odd, false).find(R"("full_name":"\udcc0\udcaf\udced\udca0\udc80")"),
-            std::string::npos);
+  for (const bool older_form : {false, true}) {
+    SCOPED_TRACE(form_name(older_form));
+    EXPECT_NE(user_signing_text(latin1, older_form).find(R"("full_name":"Jos\udce9")"), std::string::npos);
+    EXPECT_NE(user_signing_text(utf8, older_form).find(R"("full_name":"Jos\u00e9")"), std::string::npos);
+    EXPECT_NE(user_signing_text(odd, older_form).find(R"("full_name":"\udcc0\udcaf\udced\udca0\udc80")"),
+              std::string::npos);
+    // Such a row still signs and verifies, but not under the name it resembles.
+    UserRecord row = latin1;
+    row.integrity_signature = user_signature(row, "current", older_form);
+    EXPECT_TRUE(verify_user_signature_with(row, "current", {}));
+    row.full_name = utf8.full_name;
+    EXPECT_FALSE(verify_user_signature_with(row, "current", {}));
+  }
 }
 
 TEST(UserSignature, AnyEditOfASignedColumnBreaksTheSignature) {
-  UserRecord signed_user = golden_user();
-  signed_user.integrity_signature = user_signature(signed_user, "current", false);
-  // The unedited row must verify first, or each false result below would prove nothing.
-  ASSERT_TRUE(verify_user_signature_with(signed_user, "current", {}));
-
   struct Case {
     const char* name;
     std::function<void(UserRecord&)> edit;
+    // The current form notices every edit below; the older one may not.
+    bool older_form_notices = true;
   };
   // One edit for each signed column, plus edits to the signature field itself.
   const Case cases[] = {
@@ -91,7 +110,7 @@
       {"store", [](UserRecord& u) { u.store_id = 4; }},
       {"no store", [](UserRecord& u) { u.store_id = std::nullopt; }},
       {"deactivated", [](UserRecord& u) { u.is_active = false; }},
-      {"two-factor", [](UserRecord& u) { u.two_factor_enabled = true; }},
+      {"two-factor", [](UserRecord& u) { u.two_factor_enabled = true; }, false},
       {"security code cleared", [](UserRecord& u) { u.security_code = std::nullopt; }},
       {"username", [](UserRecord& u) { u.username = "admin"; }},
       {"full name", [](UserRecord& u) { u.full_name = "Ana"; }},
@@ -104,23 +123,55 @@
       {"signature removed", [](UserRecord& u) { u.integrity_signature = std::nullopt; }},
       {"signature empty", [](UserRecord& u) { u.integrity_signature = ""; }},
   };
-  for (const auto& c : cases) {
-    UserRecord edited = signed_user;
-    c.edit(edited);
-    // A legacy secret is also offered, showing that an edit is not rescued by trying other keys.
-    EXPECT_FALSE(verify_user_signature_with(edited, "current", {"legacy"})) << c.name;
-    // Re-signing by the program makes the row valid again.
-    edited.integrity_signature = user_signature(edited, "current", false);
-    EXPECT_TRUE(verify_user_signature_with(edited, "current", {})) << c.name;
+  for (const bool older_form : {false, true}) {
+    SCOPED_TRACE(form_name(older_form));
+    const UserRecord signed_user = signed_row(older_form);
+    // The unedited row must verify first, or each false result below would prove nothing.
+    ASSERT_TRUE(verify_user_signature_with(signed_user, "current", {}));
+    for (const auto& c : cases) {
+      UserRecord edited = signed_user;
+      c.edit(edited);
+      // A legacy secret is also offered, showing that an edit is not rescued by trying other keys.
+      EXPECT_EQ(verify_user_signature_with(edited, "current", {"legacy"}),
+                older_form && !c.older_form_notices)
+          << c.name;
+      // Re-signing by the program makes the row valid again.
+      edited.integrity_signature = user_signature(edited, "current", older_form);
+      EXPECT_TRUE(verify_user_signature_with(edited, "current", {})) << c.name;
+    }
+  }
+}
+
+TEST(UserSignature, DifferencesOutsideTheSigningTextKeepTheSignatureValid) {
+  for (const bool older_form : {false, true}) {
+    SCOPED_TRACE(form_name(older_form));
+    const UserRecord signed_user = signed_row(older_form);
+    // The id only locates the row.
+    UserRecord moved = signed_user;
+    moved.id += 1;
+    EXPECT_TRUE(verify_user_signature_with(moved, "current", {}));
+    // Roles are sorted before signing, so the order they arrive in does not matter.
+    UserRecord reordered = signed_user;
+    std::reverse(reordered.roles.begin(), reordered.roles.end());
+    EXPECT_TRUE(verify_user_signature_with(reordered, "current", {}));
+    // A missing pin hash and an empty one sign alike.
+    ASSERT_FALSE(signed_user.pin_hash.has_value());
+    UserRecord empty_pin = signed_user;
+    empty_pin.pin_hash = "";
+    EXPECT_TRUE(verify_user_signature_with(empty_pin, "current", {}));
   }
 }
 
 TEST(UserSignature, OlderSecretsAndTheOlderFormStillVerify) {
   UserRecord user = golden_user();
-  user.integrity_signature = user_signature(user, "legacy-2", false);
-  // Legacy secrets are tried after the current one; without legacy-2 in the list the row fails.
-  EXPECT_TRUE(verify_user_signature_with(user, "current", {"legacy-1", "legacy-2"}));
-  EXPECT_FALSE(verify_user_signature_with(user, "current", {"legacy-1"}));
+  for (const bool older_form : {false, true}) {
+    SCOPED_TRACE(form_name(older_form));
+    user.integrity_signature = user_signature(user, "legacy-2", older_form);
+    EXPECT_EQ(is_legacy_signature(*user.integrity_signature), older_form);
+    // Legacy secrets are tried after the current one; without legacy-2 in the list the row fails.
+    EXPECT_TRUE(verify_user_signature_with(user, "current", {"legacy-1", "legacy-2"}));
+    EXPECT_FALSE(verify_user_signature_with(user, "current", {"legacy-1"}));
+  }
 
   user.integrity_signature = user_signature(user, "current", true);
   // An older-form signature is recognised by its text alone, since it has no prefix.
